The configuration search tests leave part of the documented lookup order unchecked. No test reaches the folder named by NWDOSCFG, and that variable keeps the value it has on the machine, so it can influence the results. The use of .config under HOME when XDG_CONFIG_HOME gives no folder is also untested. Please have the tests control both variables and restore them afterwards. They should check NWDOSCFG as the place after windir, HOME's .config with XDG_CONFIG_HOME set, missing and empty, and that folders named vitrine.ini in the later places are passed over.

The fixture's SetUp makes six folders and saves PATH, XDG_CONFIG_HOME and windir before it points them into the scratch tree. ExistOnPath, however, is declared to look further than that: after PATH come $XDG_CONFIG_HOME (or $HOME/.config), /etc, and the values of windir and NWDOSCFG. Two of those sources are therefore missing from the tree. NWDOSCFG is neither saved nor set, and HOME is left alone on purpose, because its comment says it is read only when XDG_CONFIG_HOME is empty.

The NWDOSCFG omission is more than a coverage gap. FirstHitInOrder opens by expecting "not found: vitrine.ini", and that expectation depends on what the surrounding environment holds. If a machine sets NWDOSCFG to a folder that contains a vitrine.ini, Found() should return that file's path and the first check fails, although the search works as declared. With the variable pointing at an empty folder inside dir_, the same check no longer depends on the machine's value.

The order test also starts one place too early. It is meant to add files from the last place searched to the first, but it begins with windir, and NWDOSCFG comes after that. I put the file into /nwdos first and expect dir_ + "/nwdos/vitrine.ini". The existing step that puts a file into /win then gains meaning: today it shows only that windir is searched, whereas afterwards it also shows that windir wins over NWDOSCFG. If the two were swapped in the search, the present steps would still pass and the new sequence would fail.

HOME needs a test of its own, because it is an alternative to XDG_CONFIG_HOME and not one more link in the chain. I place a file only in /home/.config and leave XDG_CONFIG_HOME at the empty /xdg folder, so Found() must still give "not found: vitrine.ini". After unsetenv on XDG_CONFIG_HOME, the same call must give dir_ + "/home/.config/vitrine.ini". Setting the variable to an empty string must give that path too, since the fixture's own comment makes emptiness the condition under which HOME is read.

Position matters for the fallback as well. I put a file into /win before XDG_CONFIG_HOME is removed, so the result moves from the windir file to the one under HOME, which proves that the fallback takes the earlier place and is not appended at the end. A last file in /path2 must then win, because PATH is searched before any of these folders. These steps use Put and Found as the existing test does, so a failure prints the path that was actually chosen.

The other case is a folder that carries the wanted name. I create folders called vitrine.ini in /xdg and /win and a real file in /nwdos. The function is declared to look for a file, so the result must be the path in /nwdos. A search that accepted any directory entry would stop at /xdg/vitrine.ini instead. The later places probably go through the same list search as PATH, but a test should not rely on that.

I considered setting the two variables only inside the new tests. That would leave FirstHitInOrder exposed to the machine's NWDOSCFG, and each test would have to restore the values itself. The fixture already has Save for this, and TearDown walks through saved_, so two more calls are enough. The comment that HOME needs no saving becomes false once SetUp sets HOME, so it has to go. The folder list must name /home before /home/.config, because mkdir does not create missing parents.

The tests write nothing to /etc, since that folder belongs to the machine and not to the scratch tree. The "not found" expectations therefore still assume that /etc holds no vitrine.ini, exactly as the existing first check does. I name /etc in the comment above the fixture, so that a reader sees the full order there. No check is removed or loosened, and the behaviour of the program itself is not touched.

@@ -106,13 +106,14 @@
 }
 
 // The configuration search in a scratch tree: the current folder, the program's folder, PATH,
-// then the second list.
+// then the second list: XDG_CONFIG_HOME or else .config under HOME, /etc, windir and NWDOSCFG.
 class SearchPaths : public platform::testing::ScratchFolder {
  protected:
   void SetUp() override {
     // The base goes first, because the tree is built under its dir_.
     ScratchFolder::SetUp();
-    for (const char* dir : {"/cwd", "/prog", "/path1", "/path2", "/xdg", "/win"}) {
+    for (const char* dir : {"/cwd", "/prog", "/path1", "/path2", "/xdg", "/home", "/home/.config", "/win",
+                            "/nwdos"}) {
       ASSERT_EQ(mkdir((dir_ + dir).c_str(), 0755), 0);
     }
     ASSERT_EQ(chdir((dir_ + "/cwd").c_str()), 0);
@@ -120,7 +121,10 @@
     // Only the folder part of this path is used by the search, so no program file has to exist
     // there.
     szParam0 = Str255(dir_ + "/prog/vitrine");
-    // HOME needs no saving: it is read only when XDG_CONFIG_HOME is empty, and that is set below.
+    // Every variable set below is saved here first. HOME counts only in the test that takes
+    // XDG_CONFIG_HOME away; NWDOSCFG would otherwise bring a folder of the machine into the search.
+    Save("HOME");
+    Save("NWDOSCFG");
     Save("PATH");
     Save("XDG_CONFIG_HOME");
     Save("windir");
@@ -128,7 +132,9 @@
     // are covered.
     setenv("PATH", (dir_ + "/path1:" + dir_ + "/path2/").c_str(), 1);
     setenv("XDG_CONFIG_HOME", (dir_ + "/xdg").c_str(), 1);
+    setenv("HOME", (dir_ + "/home").c_str(), 1);
     setenv("windir", (dir_ + "/win").c_str(), 1);
+    setenv("NWDOSCFG", (dir_ + "/nwdos").c_str(), 1);
   }
   void TearDown() override {
     for (auto& [name, value] : saved_) {
@@ -156,6 +162,8 @@
 // those already there, so every step checks one link of the order.
 TEST_F(SearchPaths, FirstHitInOrder) {
   EXPECT_EQ(Found(), "not found: vitrine.ini");
+  Put("/nwdos");
+  EXPECT_EQ(Found(), dir_ + "/nwdos/vitrine.ini");
   Put("/win");
   EXPECT_EQ(Found(), dir_ + "/win/vitrine.ini");
   Put("/xdg");
@@ -168,6 +176,32 @@
   EXPECT_EQ(Found(), dir_ + "/prog/vitrine.ini");
   Put("/cwd");
   EXPECT_EQ(Found(), dir_ + "/cwd/vitrine.ini");
+}
+
+TEST_F(SearchPaths, HomeConfigStandsInForXdg) {
+  Put("/home/.config");
+  // XDG_CONFIG_HOME names a folder, though an empty one, so the file under HOME is not looked for.
+  EXPECT_EQ(Found(), "not found: vitrine.ini");
+  Put("/win");
+  EXPECT_EQ(Found(), dir_ + "/win/vitrine.ini");
+  // Without the variable the folder under HOME takes its place, which is ahead of windir.
+  unsetenv("XDG_CONFIG_HOME");
+  EXPECT_EQ(Found(), dir_ + "/home/.config/vitrine.ini");
+  // An empty value counts as a missing one.
+  setenv("XDG_CONFIG_HOME", "", 1);
+  EXPECT_EQ(Found(), dir_ + "/home/.config/vitrine.ini");
+  // PATH still comes first.
+  Put("/path2");
+  EXPECT_EQ(Found(), dir_ + "/path2/vitrine.ini");
+}
+
+TEST_F(SearchPaths, FoldersInSecondListNeverCount) {
+  // Folders with the wanted name stand in two places of the second list; the file is in its last.
+  ASSERT_EQ(mkdir((dir_ + "/xdg/vitrine.ini").c_str(), 0755), 0);
+  ASSERT_EQ(mkdir((dir_ + "/win/vitrine.ini").c_str(), 0755), 0);
+  EXPECT_EQ(Found(), "not found: vitrine.ini");
+  Put("/nwdos");
+  EXPECT_EQ(Found(), dir_ + "/nwdos/vitrine.ini");
 }
 
 TEST_F(SearchPaths, FoldersAndWildcardsNeverCount) {
